Users can pick a chip model on the command line by its position in the chip list or by its name, but these tests do not check that lookup. They hand selections a literal index, so a lookup that returns the wrong position would go unnoticed and the wrong chip would be loaded. Please add coverage for choices by position and by name in any letter case, and for choices the list does not contain. It should include the built-in fallback list, an INCLUDE folder in another letter case, and what a selection does with the position found.

The program has a lookup, ChipIndexFromChoice, that turns a command-line choice into a chip list position. Its declared contract is short: the choice is a position or a model name in any letter case, and the result is -1 when the list has no such model. The tests around the places I am changing exercise ReadChipList and GetSELUP, but they put literal numbers such as 0, 1 and 2 into chipModelIndex.

That leaves a gap between two tested halves. The list is checked as text and the selection is checked from a known index, yet the step that turns what the user types into that index is not. If the lookup returned 1 for the third model, the present checks would still pass, and the user would silently get the second model's description. A wrong chip that loads successfully is worse than a failure, because GetSELUP still returns true.

I want the lookup tested on its own first, against a real VekSel.INC written into a ProgramDir. The list I use, kThreeModels, holds ZR1, ZR2 and ZR3, followed by a line whose first token is "ab" and then a line for ZR4. The short token ends the list, so ZR4 is present in the file but is not a model the user can choose. Before looking anything up, the new test asserts the three texts from ReadChipList, so a later failure points at the lookup rather than at the list.

For the accepted choices, the positions "0", "1" and "2" must come back as the same numbers, and "ZR1", "zr2" and "Zr3" must give 0, 1 and 2. The three spellings cover upper, lower and mixed case. I also feed the position found for "Zr3" to ChipListFileName and expect SUB\ZR3.INC. This ties the number to the right line of the file and shows that both functions count from 0.

For the refused choices, the contract gives one answer, -1, so I check several different reasons for it. "ZR9" appears nowhere, and "ZR4" stands behind the end of the list. "3" and "4" are numbers of lines in the file but not positions in the list, and "-1" is a number below the list. "ZR1.INC" is a description file name, which is not a model name.

There are inputs I leave out on purpose. The contract says nothing about an empty choice, or about a fragment such as "ZR" that begins several names. Any expectation there would be my guess rather than a documented result, and a test should not fix behaviour that nobody has decided.

The fallback list needs its own checks, because a program directory without VekSel.INC is a supported state. The present test already shows that this list has 64 entries repeating four texts. A name therefore matches sixteen positions, and the contract does not say which one is returned. I check that "zr300" gives an index inside the list and that the text at that index equals four[1], which is "ZR300  (8k)". Positions are unambiguous, so "63" must give 63 and "64" must give -1.

The same test then writes a VekSel.INC with the single model ZR9, and this is a good place to show that the lookup follows the file. Before the write, "ZR9" gives -1, because the fallback list has no such model. After the write it gives 0, while "zr300" and "63" both become -1. A lookup that kept the earlier list, or that consulted the fallback list even when a file exists, would fail here.

The folder test writes include/VEKSEL.INC in other letter cases and reads ZR7 from it. I add a lookup of "zr7", which must give 0. The fallback list contains no ZR7, so a lookup that missed the folder and fell back would return -1 and be caught.

Next comes the connection to GetSELUP when things go wrong. In the missing-files test, the list names ZR2 with MISSING.INC, which is never written. The choice "zr2" must still give 1, because the choice depends on the chip list and not on the description file, and the selection from that index must then fail. The unknown "ZR9" gives -1, and passing that on must fail as well. These checks stand before the existing comparison of productName with "OLD", so that comparison now also covers both failures.

The last piece is the successful path from a typed choice to a loaded model. I write three small description files, one of them below Sub, and run six choices through one ChipModelState. Take "zr3" as an example: the lookup gives 2, the list's third line names SUB\ZR3.INC, and productName becomes "ZR3". The next choice, "0", gives position 0 and productName "ZR1".

The order of those six choices matters. Each one names a different model from the one before it, so a name left over from the previous selection cannot satisfy the check by accident. Because the cases share one loop, I add a SCOPED_TRACE with the choice, so that a failure says which input caused it. The selection is an ASSERT_TRUE, since comparing the product name after a failed selection would only add noise.

I considered replacing the literal indices in the existing selection tests with lookups, and decided against it. Those tests are about file names, letter case and Big5 texts, and they should not start failing because the lookup broke. Keeping the literals there and adding separate cases leaves each failure with one likely cause. Putting the list in a shared constant is worthwhile, though, because the two lookup tests and the selection test must agree on the same positions.

No new include is needed: the lookup is declared beside ReadChipList in the chip list header, which these tests already use, and SCOPED_TRACE comes with the test framework. The opening comment lists what the tests cover, so it has to mention choosing a model as well. The program itself does not change. The expectations rest on the declared contract, and the one thing I take as probable is that the lookup reads the list the same way ReadChipList does.

@@ -1,4 +1,5 @@
-// Chip files on disk: the chip list, finding description files, decoding, GetSELUP's failures.
+// Chip files on disk: the chip list, choosing a model from it by position or name, finding
+// description files, decoding, GetSELUP's failures.
 #include "chipdesc/ChipFiles.h"
 #include "chipdesc/ChipList.h"
 #include "chipdesc/ChipSelection.h"
@@ -16,6 +17,10 @@
 const QByteArray kBig5Chinese("\xA4\xA4\xA4\xE5\xBB\xA1\xA9\xFA");
 // The text that kBig5Chinese must decode to.
 const QString kChinese = QStringLiteral("中文說明");
+// A chip list of three models; the description file of the last one is in a subfolder. The short
+// first token "ab" ends the list, so ZR4 is in the text but not in the list.
+const QByteArray kThreeModels("ZR1.INC ZR1 (2K)\r\nZr2.Inc ZR2 (4K) ; comment\r\n"
+                              "SUB\\ZR3.INC ZR3 (8K)\r\nab x y\r\nZR4.INC ZR4 (16K)\r\n");
 
 // A temporary program directory. Path ends in '/' so relative names append directly, and Write
 // creates any missing folders.
@@ -52,6 +57,37 @@
     EXPECT_EQ(ChipListFileName("a.inc A\n", -1), QString());
 }
 
+TEST(ChipList, ChoiceByPositionOrByModelName)
+{
+    ProgramDir p;
+    p.Write("INCLUDE/VekSel.INC", kThreeModels);
+    ASSERT_EQ(ReadChipList(p.Path()), (QStringList{"ZR1  (2K)", "ZR2  (4K)", "ZR3  (8K)"}));
+    // A position counts from 0 and comes back as it is.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ChipIndexFromChoice(p.Path(), QString::number(i)), i);
+    // A model name is found in any letter case.
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "ZR1"), 0);
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "zr2"), 1);
+    const int third = ChipIndexFromChoice(p.Path(), "Zr3");
+    EXPECT_EQ(third, 2);
+    // The position found leads to the line that names the model's description file.
+    EXPECT_EQ(ChipListFileName(QString::fromLatin1(kThreeModels), third), "SUB\\ZR3.INC");
+}
+
+TEST(ChipList, ChoiceOfAModelTheListLacksGivesMinusOne)
+{
+    ProgramDir p;
+    p.Write("INCLUDE/VekSel.INC", kThreeModels);
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "ZR9"), -1);
+    // ZR4 stands behind the end of the list, so neither its name nor a line number reaches it.
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "ZR4"), -1);
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "3"), -1);
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "4"), -1);
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "-1"), -1);
+    // The name of a description file is not a model name.
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "ZR1.INC"), -1);
+}
+
 TEST(ChipList, FallbackListWhenTheFileIsMissing)
 {
     ProgramDir p;
@@ -62,9 +98,22 @@
     const QStringList four = {"ZS300 (16k)", "ZR300  (8k)", "ZR200  (4k)", "ZR100  (2k)"};
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(list[i], four[i % 4]) << i;
+    // A choice is looked up in the fallback list too. Each model is in it sixteen times, so the
+    // text at the position found is checked and not which of the sixteen it is.
+    const int index = ChipIndexFromChoice(p.Path(), "zr300");
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 64);
+    EXPECT_EQ(list[index], four[1]);
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "63"), 63);
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "64"), -1);
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "ZR9"), -1);
     p.Write("INCLUDE/VekSel.INC", "X.INC ZR9 (1K)\r\n");
     // The list is read again on each call, so a file written later takes effect.
     EXPECT_EQ(ReadChipList(p.Path()), QStringList{"ZR9  (1K)"});
+    // Choices follow the file as well, and the fallback models are gone.
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "ZR9"), 0);
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "zr300"), -1);
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "63"), -1);
 }
 
 TEST(ChipFiles, NamesResolveWithoutLetterCaseAndBackslashes)
@@ -102,6 +151,8 @@
     // The INCLUDE folder is found in any letter case and returned with a trailing '/'.
     EXPECT_EQ(IncludeDirectory(p.Path()), p.Path() + "include/");
     EXPECT_EQ(ReadChipList(p.Path()), QStringList{"ZR7  (2K)"});
+    // The fallback list has no ZR7, so this choice is found only through the file.
+    EXPECT_EQ(ChipIndexFromChoice(p.Path(), "zr7"), 0);
 }
 
 TEST(ChipFiles, Big5AndUtf8Texts)
@@ -173,6 +224,14 @@
     EXPECT_FALSE(GetSELUP(s));
     s.chipModelIndex = 2; // no such line
     EXPECT_FALSE(GetSELUP(s));
+    // A choice needs only the chip list: ZR2 is found although its description file is missing.
+    s.chipModelIndex = ChipIndexFromChoice(p.Path(), "zr2");
+    EXPECT_EQ(s.chipModelIndex, 1);
+    EXPECT_FALSE(GetSELUP(s));
+    // The -1 of an unknown model selects nothing.
+    s.chipModelIndex = ChipIndexFromChoice(p.Path(), "ZR9");
+    EXPECT_EQ(s.chipModelIndex, -1);
+    EXPECT_FALSE(GetSELUP(s));
     EXPECT_EQ(m.chip.productName, "OLD");
 }
 
@@ -196,3 +255,28 @@
     // A second selection replaces the first model's product name.
     EXPECT_EQ(m.chip.productName, "ZR1");
 }
+
+TEST(GetSELUP, SelectsTheModelThatAChoiceNames)
+{
+    ProgramDir p;
+    p.Write("INCLUDE/VekSel.INC", kThreeModels);
+    p.Write("INCLUDE/zr1.inc", "#PRODUCT\r\nZR1\r\n");
+    p.Write("INCLUDE/zr2.inc", "#PRODUCT\r\nZR2\r\n");
+    p.Write("INCLUDE/Sub/zr3.inc", "#PRODUCT\r\nZR3\r\n");
+    struct Case {
+        QString choice;
+        QString product;
+    };
+    // Each choice names another model than the one before it, so a product name left over from
+    // the previous selection fails.
+    const Case cases[] = {{"zr3", "ZR3"}, {"0", "ZR1"},   {"Zr2", "ZR2"},
+                          {"2", "ZR3"},   {"ZR1", "ZR1"}, {"1", "ZR2"}};
+    ChipModelState m;
+    ChipSelectionScope s = m.Scope(p.Path(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice.toStdString());
+        s.chipModelIndex = ChipIndexFromChoice(p.Path(), c.choice);
+        ASSERT_TRUE(GetSELUP(s));
+        EXPECT_EQ(m.chip.productName, c.product);
+    }
+}
